The encrypting stream hands every write to its authentication thread, however small. A compressor that delivers a few kilobytes at a time therefore pays for a thread hand-over each time. The decrypting stream has the opposite problem: finishing it early reads the unwanted rest in 4096-byte pieces and deciphers bytes that nobody reads. Please make authentication work on large blocks in both cases, and let finishing a reader overlap reading and authentication without deciphering the rest. If the system refuses a second thread, the stream should carry on without one. Output bytes, error texts and the checks on damaged data must stay the same.

The pipeline constant says that a block of 256 * 1024 bytes is large enough for a hand-over to cost nothing worth counting. `TAesEncryptStream::Write` does not keep to that. It takes `n` as the smaller of what is left and `PipelineBlockSize`, enciphers that piece and calls `Submit` with it, so the size of each hand-over is set by the caller's write. A compressor stacked on this stream probably writes far less than a block at a time.

Take 64 writes of 4096 bytes, which together make exactly 262144 bytes. Today the first write is authenticated on the caller's thread, the second one starts the pipeline thread, and 63 pieces of 4096 bytes cross over. Each crossing takes a lock, waits until the previous piece is done and sends a notification. With whole blocks, the same input produces a single `Submit` when the 64th write fills the block. That is the first block, so the caller authenticates it and no thread starts.

Holding plain bytes back until a block is full would be the obvious way to gather them, but it would also delay what reaches the destination. I don't want that: after `Write` returns, the destination should hold the enciphered bytes, as it does now. So only authentication is deferred. Each write is enciphered into the current block and goes straight to `FDest`, and the block is handed to the pipeline once it is full.

Gathering needs a fill position, and I can avoid another member for it. `FCount` already counts the bytes taken in, and with whole blocks the position inside the current one is `FCount % PipelineBlockSize`. `FNext` then names the block being filled and flips only when that block is handed over. The buffers stay where they are, and the class keeps its layout.

Reusing a buffer has to remain safe. `Submit` waits until the previous block is authenticated before it accepts the new one. When it returns for a full block, the other buffer is free, and that is the buffer the next bytes go into. Within the current block, new bytes land behind those already enciphered, and the pipeline thread has not been given that block yet. The caller's later write of the same piece to `FDest` only reads it, so it can overlap with authentication.

The last partial block now needs an owner. Handing it to the thread in `Finish` only to wait for it would gain nothing, so `Drain` becomes a `Finish` on the pipeline. It waits for the blocks handed over, rethrows what they raised, and authenticates the tail on the calling thread. The tail is always shorter than a block. A 300000-byte write shows the effect: today it makes pieces of 262144 and 37856 bytes, and the second starts a thread. Afterwards the first is authenticated by the caller when it is full and the 37856 bytes in `Finish`, with no thread at all.

One side effect is visible to the destination. A write that crosses a block boundary is split there, so two writes of 200000 bytes arrive as 200000, 62144 and 137856 bytes instead of two pieces. The bytes and their order do not change. The code does not depend on how the data is divided either, because an HMAC fed in pieces gives the same result as one fed whole.

On the reading side, `TAesDecryptStream::Finish` loops over `Read` with a 4096-byte stack buffer until the code is checked. Each pass deciphers the piece into a buffer that the next pass overwrites. With 1000000 bytes left and a source that fills every request, that is 245 reads, all on one thread. The code covers the enciphered bytes, so the rest only has to be authenticated, and `AuthenticateBlock` does just that half of the work.

I therefore put the rest through the same pipeline, reading one block while the one before is authenticated. For those 1000000 bytes there are three blocks of 262144 and a tail of 213568. The caller takes the first block and the tail, and the thread takes the other two. The block size is limited to the number of remaining bytes, so finishing a stream with a handful of bytes left does not allocate a quarter of a megabyte. Short reads are gathered until the block is full, because a short count does not mean the end of the source.

I considered running the ordinary decrypting `Read` through the pipeline as well. It deciphers in place in the caller's buffer, so overlapping the two halves would need a copy of the enciphered bytes that outlives the call, along with new state in the stream. That is a different trade-off, and `Read` keeps using `DecryptBlock`. It shares only the source read and the early-end error with the new path, so both raise the same text with the same `SysErr::HandleEof`.

The number in that error must also stay right. It is the count of bytes still missing, and the new loop lowers `remaining` after each successful read, just as `Read` lowers `FRemaining`. If 1000 bytes are due and the source delivers 600 and then ends, both the present loop and the new one report 400 bytes. The source is never asked for more than the remaining data, so the stored code behind it is still there for `CheckCode`. With no data left but the code unchecked, the new helper returns at once and `CheckCode` runs, which matches what one call of `Read` does today.

Finishing a reader can now start a thread, which it never did before. Today a refused thread makes the `std::thread` constructor throw `std::system_error` out of `Write`, and I must not carry that failure over to a reader that finishes fine at present. The thread only overlaps work, so the pipeline catches that exception, remembers it and authenticates the blocks on the calling thread. It does not try again for later blocks of the same stream. Other exceptions still go through `Guarded` and mark the stream failed.

Tests should compare the encrypted output with a one-thread reference made by `EncryptBlock` under the same salt, or decrypt it with `DecryptStream`. They should use one-byte writes around a block boundary, totals of one block minus one, exactly one and plus one, and an empty stream. On the reader, `Finish` after a partial read should succeed on intact data of several blocks, and raise `EAesAuthError` when a byte in the unread part is changed or the source is cut short. A source that returns short counts covers the gathering loop.

One assumption should be checked in the cipher class: that `DecryptBlock` does nothing for the stream beyond authenticating and deciphering, so that leaving out the deciphering has no other effect. Its declaration describes exactly those two steps, so I expect this to hold. The deciphering state is not needed after `Finish`, because all the data is consumed by then.

@@ -10,12 +10,15 @@
 #include <mutex>
 #include <openssl/crypto.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The blocks of the enciphering pipeline: large enough that handing one to
-// the other thread costs nothing worth counting.
+// The blocks of the authentication pipeline: large enough that handing one to
+// the other thread costs nothing worth counting. Smaller pieces are gathered
+// into whole blocks before they are handed over.
 constexpr qint64 PipelineBlockSize = 256 * 1024;
 
 // Runs body; a failure marks the stream failed and goes on to the caller.
@@ -30,6 +33,17 @@
   }
 }
 
+// Reads up to count of the remaining enciphered bytes of source into buffer,
+// at least one; raises when source ends before them.
+qint64 ReadEnciphered(TStream& source, void* buffer, qint64 count, qint64 remaining)
+{
+  const qint64 got = source.Read(buffer, std::min(count, remaining));
+  if (got <= 0)
+    throw EAesAuthError(_("The encrypted data ends %1 bytes early").arg(remaining),
+                        SysErr::HandleEof);
+  return got;
+}
+
 QString FailedBeforeText()
 {
   return _("The encrypted stream failed before; it takes no more calls");
@@ -39,9 +53,11 @@
 
 // ---------------------------------------------------------------------------
 
-// Authenticates enciphered blocks on a thread of its own, one at a time and
-// in order. The first block is authenticated by the caller itself, so a
-// stream of one block starts no thread.
+// Authenticates enciphered blocks one at a time and in order, from the second
+// block on with a thread of its own. The caller's thread authenticates the
+// first block and the tail that fills no block, so a stream shorter than two
+// blocks starts no thread. Where the system gives no thread, the caller's
+// thread authenticates every block.
 class TMacPipeline {
 public:
   explicit TMacPipeline(TEncryption& cipher) : FCipher(cipher) {}
@@ -58,15 +74,14 @@
   }
 
   // Waits until the block before is authenticated, then hands this one
-  // over; data must stay unchanged until the next Submit() or Drain().
+  // over; data must stay unchanged until the next Submit() or Finish()
+  // has returned.
   void Submit(const char* data, qint64 count)
   {
-    if (FBlocks++ == 0) {
+    if (FBlocks++ == 0 || !HasThread()) {
       FCipher.AuthenticateBlock(data, count);
       return;
     }
-    if (!FThread.joinable())
-      FThread = std::thread([this] { Serve(); });
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [this] { return !FData; });
     Rethrow();
@@ -75,15 +90,37 @@
     lock.unlock();
     FChanged.notify_all();
   }
-  // Waits until every block is authenticated; raises what the code raised.
-  void Drain()
-  {
-    std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [this] { return !FData; });
-    Rethrow();
+  // Waits until every block handed over is authenticated, then authenticates
+  // the tail, the count bytes after them, on the calling thread; raises what
+  // the code raised.
+  void Finish(const char* tail, qint64 count)
+  {
+    {
+      std::unique_lock lock(FMutex);
+      FChanged.wait(lock, [this] { return !FData; });
+      Rethrow();
+    }
+    if (count > 0)
+      FCipher.AuthenticateBlock(tail, count);
   }
 
 private:
+  // Starts the thread when it is first needed. The thread only overlaps the
+  // work, so a system that gives none is no failure: the caller then
+  // authenticates on its own thread, and the code is the same.
+  bool HasThread()
+  {
+    if (FThread.joinable())
+      return true;
+    if (FNoThread)
+      return false;
+    try {
+      FThread = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      FNoThread = true;
+    }
+    return !FNoThread;
+  }
   void Rethrow()
   {
     if (FError)
@@ -118,6 +155,7 @@
   const char* FData = nullptr;
   qint64 FCount = 0;
   bool FEnding = false;
+  bool FNoThread = false;  // the system refused one; not asked again
   std::exception_ptr FError;
 };
 
@@ -147,17 +185,24 @@
     const auto* p = static_cast<const char*>(buffer);
     qint64 left = count;
     while (left > 0) {
-      // The block in FBuffers[FNext] was authenticated once the block after
-      // it was handed over.
+      // FBuffers[FNext] is the block being filled, and FCount tells how far.
+      // What it held before was authenticated once the other block was
+      // handed over.
       std::unique_ptr<char[]>& block = FBuffers[FNext];
       if (!block)
         block.reset(new char[PipelineBlockSize]);
-      FNext ^= 1;
-      const qint64 n = std::min(left, PipelineBlockSize);
-      std::memcpy(block.get(), p, size_t(n));
-      FCipher.CipherBlock(block.get(), n);
-      FMac->Submit(block.get(), n);
-      FDest->Write(block.get(), n);
+      const qint64 filled = FCount % PipelineBlockSize;
+      const qint64 n = std::min(left, PipelineBlockSize - filled);
+      char* piece = block.get() + filled;
+      std::memcpy(piece, p, size_t(n));
+      FCipher.CipherBlock(piece, n);
+      // Only the code waits for a whole block; the enciphered bytes go on
+      // to the stream below at once.
+      if (filled + n == PipelineBlockSize) {
+        FMac->Submit(block.get(), PipelineBlockSize);
+        FNext ^= 1;
+      }
+      FDest->Write(piece, n);
       FCount += n;
       p += n;
       left -= n;
@@ -179,7 +224,8 @@
     return;
   RequireHealthy();
   Guarded(FFailed, [&] {
-    FMac->Drain();
+    // The last block is authenticated here unless it was filled.
+    FMac->Finish(FBuffers[FNext].get(), FCount % PipelineBlockSize);
     FDest->Write(FCipher.FinishAuthCode());
     FFinished = true;
     FDest.FinishOwned();
@@ -187,6 +233,38 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Authenticates the remaining enciphered bytes of source without deciphering
+// them, one block while the next is read; counts remaining down to 0.
+void AuthenticateRest(TEncryption& cipher, TStream& source, qint64& remaining)
+{
+  if (remaining == 0)
+    return;
+  const qint64 blockSize = std::min(remaining, PipelineBlockSize);
+  std::unique_ptr<char[]> blocks[2];
+  int next = 0;
+  qint64 filled = 0;
+  TMacPipeline mac(cipher);  // ends before the blocks go
+  while (remaining > 0) {
+    std::unique_ptr<char[]>& block = blocks[next];
+    if (!block)
+      block.reset(new char[size_t(blockSize)]);
+    const qint64 got =
+        ReadEnciphered(source, block.get() + filled, blockSize - filled, remaining);
+    filled += got;
+    remaining -= got;
+    if (filled == blockSize) {
+      mac.Submit(block.get(), blockSize);
+      next ^= 1;
+      filled = 0;
+    }
+  }
+  mac.Finish(blocks[next].get(), filled);
+}
+
+}  // namespace
 
 TAesDecryptStream::TAesDecryptStream(TEncryption& cipher, TInnerStream source, qint64 length)
     : FCipher(cipher), FSource(std::move(source))
@@ -233,10 +311,7 @@
   return Guarded(FFailed, [&]() -> qint64 {
     qint64 got = 0;
     if (FRemaining > 0) {
-      got = FSource->Read(buffer, std::min(count, FRemaining));
-      if (got <= 0)
-        throw EAesAuthError(_("The encrypted data ends %1 bytes early").arg(FRemaining),
-                            SysErr::HandleEof);
+      got = ReadEnciphered(*FSource, buffer, count, FRemaining);
       FCipher.DecryptBlock(buffer, got);
       FRemaining -= got;
     }
@@ -257,10 +332,12 @@
 {
   RequireHealthy();
   Guarded(FFailed, [&] {
-    // The code covers all data, also what the reader above did not want.
-    char block[4096];
-    while (!FChecked)
-      Read(block, sizeof block);
+    // The code covers all data, also what the reader above did not want;
+    // nobody reads that part, so it stays enciphered.
+    if (!FChecked) {
+      AuthenticateRest(FCipher, *FSource, FRemaining);
+      CheckCode();
+    }
     FSource.FinishOwned();
   });
 }
